The tests of the remembered data directory leave its main use unchecked. Nothing confirms that a stored folder becomes current again on loading, or that loading without "dirinf" changes nothing. A relative choice is only tried while the start-up directory is also the current one, and storing over older, longer content is not tried at all. Please cover these cases, along with the full name of "dirinf", a "dirinf" line that names a file instead of a folder, and a store that succeeds after an earlier refusal. Otherwise a regression in ordinary use could pass unnoticed.

The memory of the last data directory has two halves: `StoreLastDataDirectory` writes the folder to "dirinf", and `LoadLastDataDirectory` reads it back and makes it current. The content cases here use names such as "/no/such/folder", which cannot be made current, so they pin down how the line is read but never the successful outcome. An implementation of the load that read the line correctly and forgot to change the directory would satisfy each of them. That outcome is what the user relies on, so it is the first gap to close.

I want to close it with a round trip instead of a hand-written "dirinf". Storing "my data/a.txt" and then loading into a second, empty string checks that the two functions agree on the format, including the blank in the folder name. If the start-up directory is /tmp/s, both strings must hold "/tmp/s/my data", and the current directory must be that folder after the load. Storing must not move the current directory, as an existing check already says, so the move can only come from the load.

The opposite case is a first run, where no "dirinf" exists. The header promises that nothing changes then. With the memory set to "before", the load must leave "before" in place, keep the current directory, and not create the file as a side effect. I check all three, because a load that cleared the string would make the dialogs lose their starting folder.

The relative choice needs two directories. `TemporaryDirectory` makes itself current, so with a single one the start-up directory and the current directory are the same, and resolving against the wrong one gives the same answer. With /tmp/s as start-up directory and a later /tmp/w as current directory, "sub/a.txt" must give "/tmp/w/sub", while resolving against the start-up directory would give "/tmp/s/sub". The file must still land in /tmp/s, so I also check that /tmp/w has no "dirinf". The declaration order matters: the second object becomes current last and is destroyed first, which should restore the directories in the right order.

Rewriting deserves its own test, because a write that does not truncate shows up only when the old content is longer than the new. I start from a "dirinf" of 527 bytes: a line with 500 "x" characters in the folder name, its CR LF, and then a second line "ignored" with CR LF. After the store, the content must be exactly the new folder and one CR LF. A write that merely replaced the leading bytes would leave a tail of the old line, and the comparison of the whole content would catch it.

The table of contents gets one more row: "dirinf" followed by CR LF. The test runs in the start-up directory, so this relative name refers to the file being read, which exists but is not a folder. The expected memory is "dirinf", and the current directory must stay. This differs from a missing folder, because a check that only asked whether the name exists would accept it. I avoid a row with an entirely empty file, since the header does not settle whether that counts as an empty line or as a read failure.

The failed write already checks that the memory stays "before" and that the obstructing folder survives. Two things are still open there. The current directory should be unaffected, and the refusal should not be permanent. After removing the empty "dirinf" folder, storing the same choice must succeed, set the memory to the "data" folder and write that line. I keep this in the same test, because the failure that comes first is what gives the second attempt its meaning.

The smallest addition concerns `dataDirectoryFileName`. Its contract is the start-up directory, "/" and "dirinf", so "/start/up" must give "/start/up/dirinf". The function only composes a name, so no real directory is needed. I do not test a start-up directory that already ends in "/", because I have no reason to fix that result in a test.

I considered extending `DirinfCase` with an expected current directory, so that the successful load could be a table row. The temporary path is only known once the test runs, though, so the rows would need placeholders and the test body would need substitution code. Separate tests are easier to read and fail with a clearer name. Everything they expect follows from the documented behaviour, so no production code has to change. One point to check is that `TemporaryDirectory` cleans up properly when a load has moved into one of its subfolders; it probably does, since it remembers the previous directory.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
 
+TEST(DataDirectory, FileIsDirinfInTheStartupDirectory) {
+    EXPECT_EQ(dataDirectoryFileName("/start/up"), "/start/up/dirinf");
+}
+
 TEST(DataDirectory, RelativeChoiceIsStoredAsAFullFolderWithCrLf) {
     TemporaryDirectory startup;
     startup.write("sub/a.txt", "1");
@@ -21,6 +25,27 @@
     EXPECT_EQ(last, (startup.path() / "sub").string());
     EXPECT_EQ(testing::contentOf(startup.path() / "dirinf"), last + "\r\n");
     EXPECT_EQ(fs::current_path(), startup.path()) << "storing does not move the current directory";
+}
+
+TEST(DataDirectory, RelativeChoiceIsTakenAgainstTheCurrentDirectory) {
+    TemporaryDirectory startup;
+    TemporaryDirectory working;  // The later one is current.
+    working.write("sub/a.txt", "1");
+    std::string last;
+    StoreLastDataDirectory(startup.path().string(), "sub/a.txt", last);
+    EXPECT_EQ(last, (working.path() / "sub").string());
+    EXPECT_EQ(testing::contentOf(startup.path() / "dirinf"), last + "\r\n");
+    EXPECT_FALSE(fs::exists(working.path() / "dirinf"));
+}
+
+TEST(DataDirectory, NewChoiceReplacesLongerContentCompletely) {
+    TemporaryDirectory startup;
+    startup.write("dirinf", "/no/such/folder/" + std::string(500, 'x') + "\r\nignored\r\n");
+    const std::string chosen = startup.write("data/a.txt", "1");
+    std::string last = "before";
+    StoreLastDataDirectory(startup.path().string(), chosen, last);
+    EXPECT_EQ(last, (startup.path() / "data").string());
+    EXPECT_EQ(testing::contentOf(startup.path() / "dirinf"), last + "\r\n");
 }
 
 struct DirinfCase {
@@ -52,8 +77,30 @@
                       DirinfCase{"LfOnly", "/no/such/folder\nignored\n", "/no/such/folder"},
                       DirinfCase{"NoLineEnd", "/no/such/folder", "/no/such/folder"},
                       DirinfCase{"BlanksAreKept", " /no/such folder \r\n", " /no/such folder "},
-                      DirinfCase{"EmptyLine", "\r\n", ""}),
+                      DirinfCase{"EmptyLine", "\r\n", ""},
+                      // The line names the file itself, which exists but is no folder.
+                      DirinfCase{"FileInsteadOfFolder", "dirinf\r\n", "dirinf"}),
     [](const ::testing::TestParamInfo<DirinfCase>& info) { return std::string(info.param.name); });
+
+TEST(DataDirectory, StoredFolderIsCurrentAgainAfterLoading) {
+    TemporaryDirectory startup;
+    startup.write("my data/a.txt", "1");
+    std::string stored;
+    StoreLastDataDirectory(startup.path().string(), "my data/a.txt", stored);
+    std::string loaded;
+    LoadLastDataDirectory(startup.path().string(), loaded);
+    EXPECT_EQ(loaded, stored);
+    EXPECT_EQ(fs::current_path(), startup.path() / "my data");
+}
+
+TEST(DataDirectory, LoadingWithoutDirinfChangesNothing) {
+    TemporaryDirectory startup;
+    std::string last = "before";
+    LoadLastDataDirectory(startup.path().string(), last);
+    EXPECT_EQ(last, "before");
+    EXPECT_EQ(fs::current_path(), startup.path());
+    EXPECT_FALSE(fs::exists(startup.path() / "dirinf"));
+}
 
 TEST(DataDirectory, FailedWriteKeepsTheStoredFolderAndTheMemory) {
     TemporaryDirectory startup;
@@ -74,6 +121,12 @@
     }
     EXPECT_EQ(last, "before");
     EXPECT_TRUE(fs::is_directory(startup.path() / "dirinf"));
+    EXPECT_EQ(fs::current_path(), startup.path());
+    // The same choice is stored once nothing stands in the way.
+    fs::remove(startup.path() / "dirinf");
+    StoreLastDataDirectory(startup.path().string(), chosen, last);
+    EXPECT_EQ(last, (startup.path() / "data").string());
+    EXPECT_EQ(testing::contentOf(startup.path() / "dirinf"), last + "\r\n");
 }
 
 }  // namespace
